When a start cannot get the instance lock, or cannot pass its file to the running copy, the program gets only false and nothing records the reason. An unwritable runtime folder looks the same as a copy already running. Both failures should leave a log message giving the cause, and for a held lock, the holder if known. Return values must stay as they are.

Acquire returns the result of tryLock(0) directly, so two different situations become the same false. In one, another instance holds the lock, which is the normal second start. In the other, the lock file could not be created at all, for example because the folder refuses writes. QLockFile keeps the difference in error(), but nobody reads it. HandOver has the same weakness: it can fail while connecting, while writing, or while waiting for the running instance to hang up, and each of these ends in a bare false.

The two functions belong together, because main.cpp calls HandOver after Acquire has returned false. If the lock failed for lack of permission, there is probably no running instance to connect to, so the start goes wrong twice without a hint. I want the messages inside these functions, since the QLockFile and QLocalSocket objects that know the cause are there. Returning an error code instead would change the interface that main.cpp and the tests use, only to carry text meant for a log. Qt's own qInfo and qWarning are enough, and the printf form with qUtf8Printable fits the QString values here.

The levels should differ. A held lock is expected on a second start, so it gets qInfo with the process id and program name from getLockInfo. That call can fail if the lock file cannot be read, for instance because the holder is just ending, so I check its result and otherwise log only the path. Any other lock error is a real fault and gets qWarning with the numeric error value, which separates PermissionError from UnknownError. In HandOver all three failures get qWarning. The first two include socket.errorString(), while the last one names the wait limit, kHandOverWaitMs, because a running instance that is busy is the likely cause. I leave the handed path out of the messages: it is the user's file name and does not explain a connection failure.

Take a lock path in a folder without write permission. At present Acquire returns false and logs nothing; afterwards it still returns false, but warns that the lock could not be created, with the path and the error value. Take HandOver with an empty path while no one listens on socketPath_. Today waitForConnected fails and the result is false. Afterwards the result is again false, preceded by a warning with the socket path and Qt's error text. A successful hand-over returns true and logs nothing, as before.

The existing checks on Acquire should hold, because every branch keeps its result. A new test could use QTest::ignoreMessage to pin down the message for a held lock and the warning when nobody listens. It should match the fixed part of the text with a regular expression, since the process id and Qt's error text vary. The permission case is harder to test, because a test run as root can probably write to the folder anyway.

@@ -24,7 +24,23 @@
 bool TSingleInstance::Acquire() {
   lock_ = std::make_unique<QLockFile>(path_);
   // A lock left by a program that no longer runs is taken over.
-  return lock_->tryLock(0);
+  if (lock_->tryLock(0)) return true;
+  if (lock_->error() != QLockFile::LockFailedError) {
+    // Not a second start: the lock file itself could not be made.
+    qWarning("Could not create the instance lock %s (QLockFile error %d)", qUtf8Printable(path_),
+             static_cast<int>(lock_->error()));
+    return false;
+  }
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock_->getLockInfo(&pid, &host, &program)) {
+    qInfo("The instance lock %s is held by process %lld (%s)", qUtf8Printable(path_),
+          static_cast<long long>(pid), qUtf8Printable(program));
+  } else {
+    qInfo("The instance lock %s is held by an unknown process", qUtf8Printable(path_));
+  }
+  return false;
 }
 
 bool TSingleInstance::Listen() {
@@ -58,12 +74,23 @@
 bool TSingleInstance::HandOver(const QString& path) const {
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kHandOverWaitMs)) return false;
+  if (!socket.waitForConnected(kHandOverWaitMs)) {
+    qWarning("Could not reach the running instance at %s: %s", qUtf8Printable(socketPath_),
+             qUtf8Printable(socket.errorString()));
+    return false;
+  }
   socket.write(path.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
+  if (!socket.waitForBytesWritten(kHandOverWaitMs)) {
+    qWarning("Could not write to the running instance at %s: %s", qUtf8Printable(socketPath_),
+             qUtf8Printable(socket.errorString()));
+    return false;
+  }
   // Taken once the running instance has read the line and hung up.
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverWaitMs);
-  return socket.state() == QLocalSocket::UnconnectedState;
+  if (socket.state() == QLocalSocket::UnconnectedState) return true;
+  qWarning("The running instance at %s did not hang up (wait limit %d ms)",
+           qUtf8Printable(socketPath_), kHandOverWaitMs);
+  return false;
 }
 
 }  // namespace app
